The fuzzy weight benchmarks only time 256 item-shaped weights, each a switch with one more switch nested inside it. The library accepts switches nested up to ten levels. An evaluation that interpolates between two cases evaluates both subtrees, so its cost can double with each level. Nothing here measures that growth, so a slowdown in deep evaluation would go unnoticed. Please add plain and randomised benchmarks for a single weight at each nesting depth from one to eight, with every switch interpolating, and report leaves per second. The two existing benchmarks must keep their names and workload.

The benchmarks time 256 weights shaped like item weights, where each weight is a switch on an item count with a nested switch on health. That is a sensible everyday load, but its nesting stops at two levels. The figure it gives is an average over many shallow trees, and it says little about how the evaluator behaves as a tree gets deeper.

Depth matters because of a rule in the library: interpolating between two cases evaluates both of their subtrees, so an evaluation may visit 2^depth leaves. `FUZZY_MAX_DEPTH` is 10 and exists partly to bound that growth. A change that makes each level dearer could hide inside the 256-weight average, whereas it would be plain in a series of runs where depth is the only variable.

I therefore want one weight per depth in which every switch has exactly two numbered cases, and both cases hold the same kind of subtree. At depth 1 both cases return a balance. At any greater depth, both cases hold a switch one level shallower. If the count lies strictly between the two cases at every level, the evaluator has to go down both sides each time, and the number of leaves is exactly 2^depth.

With cases 0 and 100 and a count of 50 in every slot, each level sits halfway. At depth 1 the plain evaluation blends two leaves of weight 40 and should give 40. At depth 3 it visits 8 leaves, and at depth 8 it visits 256 leaves through 255 switches. Since all leaves are equal, the plain result should stay at 40 throughout, and only the amount of work changes.

I stop at 8 levels rather than 10. A complete tree doubles in text and nodes with each level, and eight points already show the curve clearly. Staying under the cap also means the benchmark does not depend on exactly how the reader counts its last permitted level. A `static_assert` against `FUZZY_MAX_DEPTH` ties the two together, so lowering the cap below 8 breaks the build here instead of making the load fail at run time.

The weight text follows forms that the item weights probably already use: a nested switch wrapped in braces after its case, a bare `return balance(...)` at a leaf, and a `default` at the end of each switch. I generate it recursively, because the structure itself is recursive and 255 switches cannot sensibly be written by hand. The leaves use `balance(40, 30, 50)` rather than a constant so that the randomised evaluator has a range to draw from at each leaf.

Each level switches on its own inventory slot, numbered by the depth of the subtree, so the deepest weight reads slots 1 to 8. Using a single slot for every level would give the same tree shape, but it would read the same inventory entry again and again, which is less like real weights. Slot 1 holds the health value 70 in the existing inventory, and I do not want to disturb that, so the nested weights get a second inventory filled with 50.

The setup belongs in `weightSet`, which already starts the host, registers the in-memory files and loads the configs on the first call. The third file is registered next to the other two and loaded once they have been checked. The alternative is a separate static object for the nested weights, but it would have to start the host as well or depend on the order in which benchmarks run. Extending the one set avoids both problems, at the price that a broken nested file also stops the 256-weight runs.

That price is acceptable, because the existing setup already calls `std::abort` when weights are missing. I apply the same rule to the nested config: a null config, or one without exactly 8 weights, aborts. The benchmark then finds its weight by name with `Fuzzy_WeightIndex`, and it aborts on a negative index. The evaluator returns 0 for an index outside the config, so without that check a misspelled name would produce a very fast and meaningless figure.

The reported rate needs some care. The existing benchmarks count weights, at a fixed 256 per iteration. If the nested ones also counted one weight per iteration, items per second would drop by roughly half with each level even when the evaluator is behaving perfectly. Counting 2^depth leaves makes the rates comparable across depths: a roughly flat rate means the cost follows the leaf count, and a falling rate points to extra cost per level. The time per iteration still shows the raw cost of one evaluation.

Because the unit differs between the two groups, the opening comment has to say so; otherwise someone will compare leaves per second with weights per second. The comment above `weightSet` also goes stale, since it speaks of both benchmarks and both files, and it needs to cover every benchmark and three files.

For the randomised variant I keep the pattern of a `bool Random` template parameter and a conditional expression that picks the evaluator. Both evaluators have the same signature, and the choice is fixed at compile time, so nothing is added to the timed loop. The depth, the name lookup and the leaf count are all worked out before the loop starts, and only the evaluation itself and the `DoNotOptimize` on its value are timed.

I register both variants with `DenseRange` from 1 to 8, so every weight in the generated file is used and each depth gets its own line of output. A multiplier range would visit only 1, 2, 4 and 8 and leave half of the file unused. It would also hide a step between neighbouring depths. The registrations of `BM_FuzzyWeights256` and `BM_FuzzyWeights256Random` stay as they are, so saved results for those two names remain comparable.

What pins this down is mostly the setup itself: the run stops unless the nested config loads with all 8 weights. I deliberately do not assert that the value is 40, because a benchmark is a poor home for a check on the interpolation, and that belongs in the library's own tests. The first thing to look at once it runs is whether the time per iteration roughly doubles from one depth to the next at the deeper end, since that confirms both subtrees really are evaluated.

@@ -1,6 +1,8 @@
 // Fuzzy weight evaluations per second over 256 weights shaped like item weights (a
 // switch on one item count with a nested switch on health), plain and randomised.
 // A weight file holds at most 128 weights, so the 256 come from two files.
+// The nested benchmarks evaluate one weight whose switches nest 1 to 8 levels deep and
+// interpolate at every level. They report leaves per second, not weights per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,18 +72,58 @@
   return text;
 }
 
+// The deepest nesting measured. The text and the leaves double with each level, so this stays
+// below the library's cap.
+constexpr int32_t NESTED_MAX_DEPTH = 8;
+static_assert(NESTED_MAX_DEPTH <= FUZZY_MAX_DEPTH);
+
+// The two numbered cases of every nested switch. The counts lie halfway between them, so the
+// evaluator has to interpolate and visit both subtrees.
+constexpr int32_t NESTED_LOW_CASE = 0;
+constexpr int32_t NESTED_HIGH_CASE = 100;
+
+std::string nestedName(int32_t depth) { return "nested" + std::to_string(depth); }
+
+// A complete tree with 2^depth leaves below its numbered cases. Each level switches on the slot
+// with its own depth as number, so the levels read different counts.
+std::string nestedSwitch(int32_t depth) {
+  std::string text = "switch (" + std::to_string(depth) + ") {\n";
+  for (const int32_t value : {NESTED_LOW_CASE, NESTED_HIGH_CASE}) {
+    text += " case " + std::to_string(value) + ": ";
+    if (depth == 1) {
+      text += "return balance(40, 30, 50);\n";
+    } else {
+      text += "{ " + nestedSwitch(depth - 1) + " }\n";
+    }
+  }
+  text += " default: return 0; }";
+  return text;
+}
+
+// One weight for each depth from 1 to NESTED_MAX_DEPTH.
+std::string nestedFile() {
+  std::string text;
+  for (int32_t depth = 1; depth <= NESTED_MAX_DEPTH; depth++) {
+    text += "weight \"" + nestedName(depth) + "\" {\n " + nestedSwitch(depth) + " }\n";
+  }
+  return text;
+}
+
 struct weightSet_t {
   fuzzyConfig_t* configs[2];
   std::array<int32_t, BOTLIB_INVENTORY_SIZE> inventory;
+  fuzzyConfig_t* nested;
+  std::array<int32_t, BOTLIB_INVENTORY_SIZE> nestedInventory;
 };
 
-// Built on the first call and shared by both benchmarks. The host and both files must be in place
-// before Fuzzy_LoadConfig asks for them.
+// Built on the first call and shared by every benchmark. The host and the three files must be in
+// place before Fuzzy_LoadConfig asks for them.
 weightSet_t& weightSet() {
   static weightSet_t set = [] {
     startHost();
     files()["botfiles/a_w.c"] = weightFile(0);
     files()["botfiles/b_w.c"] = weightFile(FUZZY_MAX_WEIGHTS);
+    files()["botfiles/nested_w.c"] = nestedFile();
     weightSet_t s = {};
     s.configs[0] = Fuzzy_LoadConfig("a_w.c");
     s.configs[1] = Fuzzy_LoadConfig("b_w.c");
@@ -90,6 +132,10 @@
     if (!s.configs[0] || !s.configs[1] || s.configs[0]->numWeights + s.configs[1]->numWeights != 256) {
       std::abort();
     }
+    s.nested = Fuzzy_LoadConfig("nested_w.c");
+    if (!s.nested || s.nested->numWeights != NESTED_MAX_DEPTH) {
+      std::abort();
+    }
     for (size_t i = 0; i < s.inventory.size(); i++) {
       // Spreads the counts over 0 to 59, so the weights take different cases: slot 10 holds 70 %
       // 60 = 10, and slot 60 holds 0.
@@ -97,6 +143,7 @@
     }
     // Must follow the loop, which leaves 7 here.
     s.inventory[1] = 70;  // health between two nested cases
+    s.nestedInventory.fill((NESTED_LOW_CASE + NESTED_HIGH_CASE) / 2);
     return s;
   }();
   return set;
@@ -120,10 +167,34 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
+// Evaluates the one weight whose depth is the benchmark's argument. The items are leaves, so an
+// evaluator whose cost follows the leaf count shows about the same rate at every depth.
+template <bool Random>
+void evaluateNested(benchmark::State& state) {
+  weightSet_t& set = weightSet();
+  const int32_t depth = static_cast<int32_t>(state.range(0));
+  const int32_t index = Fuzzy_WeightIndex(set.nested, nestedName(depth).c_str());
+  // An index outside the config evaluates to 0 at once, which would pass for a fast result.
+  if (index < 0) {
+    std::abort();
+  }
+  const int64_t leaves = int64_t{1} << depth;
+  for (auto _ : state) {
+    float value = Random ? Fuzzy_WeightValueRandom(set.nestedInventory, set.nested, index)
+                         : Fuzzy_WeightValue(set.nestedInventory, set.nested, index);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * leaves);
+}
+
 void BM_FuzzyWeights256(benchmark::State& state) { evaluateAll<false>(state); }
 void BM_FuzzyWeights256Random(benchmark::State& state) { evaluateAll<true>(state); }
+void BM_FuzzyNestedWeight(benchmark::State& state) { evaluateNested<false>(state); }
+void BM_FuzzyNestedWeightRandom(benchmark::State& state) { evaluateNested<true>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_FuzzyWeights256);
 BENCHMARK(BM_FuzzyWeights256Random);
+BENCHMARK(BM_FuzzyNestedWeight)->DenseRange(1, NESTED_MAX_DEPTH);
+BENCHMARK(BM_FuzzyNestedWeightRandom)->DenseRange(1, NESTED_MAX_DEPTH);
